Native coroutines expose `cr_running`, `cr_code`, `cr_frame` and `cr_await`, but reading `cr_suspended` or `cr_origin` raises AttributeError, although Python's own coroutines have both. Tools such as `inspect.getcoroutinestate()` on newer Pythons therefore fail on them. Please provide both as read-only attributes. `cr_suspended` should tell whether a started body is waiting, and `cr_origin` should read None, since no creation site is recorded.

The attributes a native coroutine shows to debuggers come from `coroutine_getset`, which has four entries: `cr_running`, `cr_code`, `cr_frame` and `cr_await`. Python's own coroutines also have `cr_origin`, and since 3.11 `cr_suspended`. From that version on, `inspect.getcoroutinestate()` checks `cr_running` first and then reads `cr_suspended`, so for a native coroutine that is not running it ends in AttributeError instead of giving a state. Code that reads `cr_origin` to explain where a coroutine was made hits the same error.

`cr_suspended` needs no new bookkeeping, because the frame object already holds the facts. The body is suspended when a C++ frame still exists, it is not running now, and it has run past its initial suspension. These are `handle`, `running` and `state->started`. I considered deriving the answer from `state->delegate`, which is set while the frame awaits something, but that says what is awaited rather than whether the body has started. The three conditions state the question directly. Their order matters, because `state` points into the C++ frame: `handle` has to be tested first, so that a coroutine whose frame is gone never has its state read.

For `cr_origin` I return None. Python's coroutines give None when origin tracking is off, so readers of the attribute already have to cope with that value. Recording real creation sites would need a place to keep them in the frame object, whose layout is shared with the generator types, and that is far more than this need justifies. The comment above the getter says that nothing is recorded, so nobody takes None for a statement about the tracking setting.

Take a coroutine that has just been made, with `handle` set, `running` false and `started` false. Today `cr_suspended` raises AttributeError; with the new getter it is False. Once the body has started and waits on an asyncio Future, `started` is true and the attribute becomes True. While a step is running, `running` makes it False, and after the end the empty `handle` makes it False as well. `cr_origin` gives None in all of these cases. Both entries have a null setter like the existing four, so assigning to them still fails. The one difference existing code can notice is that `hasattr` now answers True for the two names, which is the purpose. I give them on every Python version, since an extra attribute on an older one does no harm.

A test should read `cr_suspended` before the first `send(None)`, while the coroutine waits on something that yields, from inside the running body, and after it has finished or been closed. It should expect True only for the waiting case, and None from `cr_origin` throughout. On 3.11 and later it can also check that `inspect.getcoroutinestate()` gives the created, suspended and closed states. The closed one also depends on `cr_frame` being None after the end, which is probably so already but still has to be checked.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// `cr_suspended`: whether the body has started and now waits to be resumed. A coroutine
+// that never ran, one that is running and one that ended are not suspended.
+// inspect.getcoroutinestate() reads it from Python 3.11 on.
+PyObject* coroutine_suspended(PyObject* object, void*) {
+    const auto* self = reinterpret_cast<const frame_object*>(object);
+    // The state lives inside the C++ frame: it is read only while there is a frame.
+    const bool suspended = self->handle && !self->running && self->state->started;
+    return PyBool_FromLong(suspended);
+}
+
+// `cr_origin`: where the coroutine was made is not recorded, so this is None, as Python's
+// own coroutines have it while origin tracking is off.
+PyObject* coroutine_origin(PyObject*, void*) { Py_RETURN_NONE; }
+
 PyObject* await_iterator(PyObject* self) {
     coroutine_wrapper_object* wrapper = wrapper_pool.take();
     if (!wrapper) wrapper = PyObject_GC_New(coroutine_wrapper_object, type_once<wrapper_spec>());
@@ -131,11 +145,14 @@
 
 // `cr_running`, `cr_code`, `cr_frame` (a frame that tells whether the body started) and
 // `cr_await`, and their `gi_`/`ag_` twins, as debuggers and asyncio's reprs read them.
+// `cr_suspended` and `cr_origin` are the coroutine type's own (see their getters above).
 PyGetSetDef coroutine_getset[] = {
     {"cr_running", running_getter, nullptr, nullptr, nullptr},
+    {"cr_suspended", coroutine_suspended, nullptr, nullptr, nullptr},
     {"cr_code", code_getter, nullptr, nullptr, nullptr},
     {"cr_frame", frame_getter, nullptr, nullptr, nullptr},
     {"cr_await", awaited_getter, nullptr, nullptr, nullptr},
+    {"cr_origin", coroutine_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
